The end-to-end test of the break key and signals at each wait may interrupt a program that has shown its text but not yet begun to wait. It then passes without exercising the wait it names. Interrupt only once the program is really waiting.

Before it interrupts the program, the test loop waits for three things: the screen shows c.shown, the cursor stands at c.at, and unread_input() is 0. These describe what the terminal holds, not what the program is doing. The program writes its text first and starts waiting afterwards, so there is a short window in which all three conditions hold while it is still running. A break key or signal sent in that window arrives before the wait. The exit status is probably the same there, so the test would pass without having covered the wait.

The window is widest when c.typed is empty, because unread_input() is then 0 from the start and adds nothing. Take such a case with the text already on the screen, the cursor in place and the program in state 'R'. The present condition is true and the signal goes out. With the sleep check the condition is false, and polling goes on until the state is 'S'. When the program is already in state 'S' with nothing unread, both conditions agree and the test continues as it does today.

Program already has the right notion in asleep(), which combines state 'S' with no unread input, and key_taken relies on it. I make asleep() public and start the program in this loop through Program, whose constructor makes the same start_wrapped call. A fixed delay would only make the race rarer, and key_taken does not fit, since it sends a key of its own. sleeps() stays private, because only the counting in key_taken needs it.

The order inside the condition matters: the text and cursor are checked before asleep(), so an earlier sleep, before the text appeared, does not count. A brief sleep while writing could still look like a wait, but that should be rare once the text is on the screen. Since the condition now also depends on the program's state, the failure message should say when the program is not asleep, as the cursor position alone would not explain a timeout. The checks on the status and the caret text keep their values.

@@ -148,9 +148,11 @@
     return t_.wait_until([&] { return sleeps() > before && asleep(); });
   }
 
+  // Whether the program sleeps with nothing typed left to read. Once the screen
+  // shows what it writes before a wait, this means that it has begun to wait.
+  bool asleep() { return t_.program_state() == 'S' && t_.unread_input() == 0; }
+
  private:
-  bool asleep() { return t_.program_state() == 'S' && t_.unread_input() == 0; }
-
   // How often the program has gone to sleep of its own accord; -1 if gone.
   long sleeps() {
     std::istringstream status(e2e::proc_file(t_.program_pid(), "status"));
@@ -307,7 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::Tmux t(80, 25);
-    t.start_wrapped(e2e::program(c.program));
+    Program program(t, c.program);
     ASSERT_TRUE(t.wait_for_text(":"));
     const std::string typed = c.typed;
     if (!typed.empty()) {
@@ -315,9 +317,10 @@
       if (typed.back() != ' ') t.key("Enter");
     }
     // At the wait, with everything typed read: the break key is a signal the
-    // moment it is typed, and would overtake keys still unread.
-    ASSERT_TRUE(t.wait_until([&] { return t.shows_text(c.shown) && t.cursor() == c.at && t.unread_input() == 0; }))
-        << t.cursor().first << "," << t.cursor().second;
+    // moment it is typed, and would overtake keys still unread. The text shows
+    // a little before the program waits, so its sleep is checked after the text.
+    ASSERT_TRUE(t.wait_until([&] { return t.shows_text(c.shown) && t.cursor() == c.at && program.asleep(); }))
+        << t.cursor().first << "," << t.cursor().second << (program.asleep() ? "" : ", not asleep");
     if (c.signal == 0)
       t.key("C-c");
     else
